When a dropped file is blacklisted and not in the plug-in list, or when the folder of the selected plug-in cannot be opened, the user sees nothing happen. Tell the user on screen which files or folder are affected, so the action does not seem ignored.

Two failures in this component never reach the screen. After a drop, the code looks only at whether typesFound is empty, and then writes "no plug-ins found in dropped files" to the log. That text does not separate a file that is no plug-in from one that is blacklisted, which WrapdeskModel does to plug-ins that crashed a scan. If typesFound is not empty, nothing is said about the other dropped files. In the folder action, a false result from folderOpener.open is also only logged.

I want a warning box in both places, using the showMessageBoxAsync call that the bridging code already uses, because it does not block the drop or the menu callback. I keep both log lines as they are. I do not open a box for every empty drop: ignoring a stray text file is harmless, whereas a blacklisted plug-in is something the user expects to see in the table. I read the blacklist after the scan, so a file that the scan itself blacklists should be reported too.

Suppose the user drops /p/Good.vst3, which loads, and /p/Bad.vst3, which is blacklisted and unlisted. Today typesFound holds the first plug-in, so neither the log nor the screen mentions the second. With the change, a box titled "Plug-ins not added" names /p/Bad.vst3 alone. If opening /p fails, today there is only a log line; afterwards a box names /p as well.

A blacklisted file may still have an entry in the known list, and saying it was not added would then mislead, so I also require getTypeForFile to return null. The comparison uses the dropped paths themselves, so a blacklisted plug-in inside a dropped folder is not named. A test should pin down the mixed drop, the blacklisted file that is already listed, and a plain non-plug-in file, which must still produce only the log line.

@@ -148,6 +148,18 @@
 
     if (typesFound.isEmpty())
         writeToLogFile ("no plug-ins found in dropped files: " + files.joinIntoString ("; "));
+
+    // The blacklist is read after the scan, so files blacklisted by this very drop are named too.
+    juce::StringArray refused;
+
+    for (auto& file : files)
+        if (list.getBlacklistedFiles().contains (file) && list.getTypeForFile (file) == nullptr)
+            refused.add (file);
+
+    if (! refused.isEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Plug-ins not added",
+                                                "These files are blacklisted because scanning them failed or crashed:\n\n"
+                                                    + refused.joinIntoString ("\n"));
 }
 
 void CustomPluginListComponent::buttonClicked (juce::Button* button)
@@ -345,9 +357,13 @@
 
     const auto folder = file.getParentDirectory();
 
-    // A parent that is not a folder does nothing; a failure to open the folder is logged.
+    // A parent that is not a folder does nothing; a failure to open the folder is logged and shown.
     if (folder.isDirectory() && ! folderOpener.open (folder))
+    {
         writeToLogFile ("could not open the folder " + folder.getFullPathName());
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Could not open folder",
+                                                "This folder could not be opened:\n\n" + folder.getFullPathName());
+    }
 }
 
 void CustomPluginListComponent::removeMissingPlugins()
